A column declared as yes/no turns stored text into a boolean only when the text is "true" or "false". A row holding "Yes", "no", "On" or "off" comes back as plain text, although those words are just as clear. Read yes/no and on/off as booleans there too, in any letter case, so that such rows give the same kind of value as their neighbours. Other text should still come back unchanged.

In `column()`, text from a column whose declared kind is `Declared::Boolean` is compared with exactly two words, "true" and "false", ignoring letter case. Any other text falls through to `Value::text(text)`. So a yes/no column that holds the words yes and no, the most obvious ones for such a type, gives a `Value` of kind Text, while a row holding "true" in the same column gives Boolean. `DbValue.h` says that BOOLEAN columns give Boolean, so a caller that goes by kind, or that converts with `toBool()`, has reason to expect the same for these words. What `toBool()` does with Text still has to be checked, but it is documented to throw "Type mismatch" when it cannot convert, and that is probably what happens for "Yes".

I want the accepted words in one small table that pairs each word with its boolean, read by a file-local function `parseYesNo` that returns `std::optional<bool>`. `column()` already handles date text this way: `parseTimestamp` returns an optional, and an empty one lets the text fall through. Adding four more `compare` calls inside the switch would also work, but it would bury the list of words in the row-reading code. Teaching `Value::toBool()` about the words is the other possibility. However, the kind would then still be Text, and the words would count as booleans even for columns that are not declared yes/no.

With "Yes" in a yes/no column, the present comparisons both fail and the caller gets `Value::text("Yes")`. With the table, the third entry matches and the caller gets `Value::boolean(true)`. Likewise "OFF" gives `Value::text("OFF")` today and `Value::boolean(false)` afterwards. "TRUE" gives `Value::boolean(true)` both ways, because the first entry keeps the same case-insensitive comparison.

The match stays on the whole text. "maybe", an empty string, " yes" with a leading blank, and the single letters "y" and "n" match no entry, so they still come back as text. I leave the letters out because a lone character is more likely to be a code of some other meaning. The lookup stays inside the `Declared::Boolean` branch, so a "no" in a column of another declared type is still text. One effect is visible to callers: a screen or report that prints such a cell through `toString()` now gets the boolean's text instead of the stored word, just as it already does for "true". Code that writes the value back will likewise write a boolean.

No header has to change, since the function is local to this file. I include `<optional>` directly, because the file now names `std::optional` itself. A test should read "Yes", "no", "On" and "off" from a yes/no column and check both the kind and the truth value, then pin that "maybe" in that column stays Text, and that "yes" in a plain text column does too.

@@ -14,9 +14,36 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace db
 {
+
+namespace
+{
+
+// The boolean that the text of a yes/no column stands for: true or false, yes or no, on or off,
+// in any letter case. Nothing when the whole text is none of these words.
+std::optional<bool> parseYesNo(const QString& text)
+{
+    static const struct {
+        QLatin1String word;
+        bool value;
+    } words[] = {
+        { QLatin1String("true"), true },
+        { QLatin1String("false"), false },
+        { QLatin1String("yes"), true },
+        { QLatin1String("no"), false },
+        { QLatin1String("on"), true },
+        { QLatin1String("off"), false },
+    };
+    for (const auto& entry : words)
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The message has the form "no such table: T (/x/zepta.mdb; SQL: SELECT * FROM T)"; the SQL is
 // simplified so a statement written over many lines reads on one.
@@ -189,12 +216,10 @@
         }
         const QString text = QString::fromUtf8(utf8, size);
         if (declared == Declared::Boolean) {
-            // Under a yes/no type, "true" or "false" in any letter case becomes a boolean; other
-            // text stays text.
-            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return Value::boolean(true);
-            if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return Value::boolean(false);
+            // Under a yes/no type, a word such as "true" or "No" becomes a boolean; other text
+            // stays text.
+            if (const auto parsed = parseYesNo(text))
+                return Value::boolean(*parsed);
         }
         return Value::text(text);
     }
